A `Json` subclass that overrides `sortFields` can reorder a type's serialized fields, but it cannot cleanly leave one out. If it takes a name out of the array, the ordered names lose the field while a lookup by name in the same field list still finds it, so the two views disagree. We want an override to decide the selection as well as the order, with a field it leaves out absent from the type's field list altogether. A name that matches no serialized field, or that is repeated, should fail with a `SerializationException` naming the field and the type.

`getFields` gathers the fields of a type into one ordered map, hands that map's own key array to `sortFields`, and then caches the same map. The array is passed as a mutable reference, so an override can do anything to it, including taking names out. The hash table behind the map takes no part in that. After the call, the key array and the table can therefore describe different sets of fields, and this is what gets cached for the type.

Take a type with fields `a`, `b` and `c`, and an override that takes `b` out. Today the cached list has the ordered keys `a`, `c`, but its `size` is still 3 and `get(u"b")` still returns metadata. Code that walks the ordered keys does not see `b`, while code that looks a field up by name does. `getDefaultValues` walks the keys, so it reads values for `a` and `c`. The reading side also calls `getFields`, and it probably looks members up by name, in which case it would still fill `b`. The field is then half excluded.

The opposite mistake is worse. If an override puts in a name such as `x` that belongs to no field, `fields.get` finds nothing for it and returns a null pointer, and `getDefaultValues` dereferences that result at once. A typo in an override thus ends in undefined behaviour instead of an error that says what is wrong. A repeated name has a quieter effect: the field is visited twice, and its default value goes into the list twice.

Leaving a field out is a reasonable thing to want from this hook. The only exclusions `getFields` applies itself come from the registration, through the transient, static and synthetic flags, and those hold for every mapper. One mapper may need to skip a field that another one writes, and the override already receives both the type and the names. I want that hook to settle the selection too, so no new setting is needed.

My approach is to treat the map built from the registry as raw material and to cache a second one. `getFields` fills a local `declared` list, lets `sortFields` work on its key array as before, and passes it to a file-local helper, `selectFields`. The helper walks the names that are left, fetches each one's metadata from `declared`, and puts it into a fresh `FieldList`. Because that list is filled through `put` alone, its keys and its table agree. In the example, the new list has `size` 2, the keys `a`, `c`, and `get(u"b")` returns null.

The obvious alternative is to keep the single map and call its `remove` for whatever the override dropped. To do that I would need a copy of the names from before the call and a comparison afterwards. I would also be removing keys that are already missing from the key array, which is a state an ordered map probably does not expect. Rebuilding avoids reasoning about that state. It costs one extra pass per type, and only on the first request, since the result is cached. The metadata objects are shared pointers, so they are not built twice.

For a name without metadata, I considered skipping it silently. That would remove the null dereference, but it would also hide a misspelled or renamed field, and the author of the override would only notice that a member is missing from the output. So the helper throws a `SerializationException` whose text is built with `withType`, the same function `getDefaultValues` uses for its field errors. With `x` in the list, the message begins "Serialized field list holds an unknown name: " and goes on with the field and the type.

Repeated names get the same treatment under a message of their own. Letting the second `put` replace the first would also give a consistent list, but a repeated name in an override is almost certainly a mistake, and its author should hear about it. Neither exception has an underlying failure, so I pass an empty `std::exception_ptr` as the cause. The other throws I know of here pass a real one, so it still has to be checked that the exception class accepts an empty cause, which it probably does.

The rule that ordering comes before caching has to survive. Both the override and the helper run before `typeToFields.put`, so if either throws, no entry is stored and the next call for that type builds the list again. The returned reference is still safe, because the cache holds the same shared list that `getFields` returns. A second call therefore gives the same address, which callers already rely on.

An override that only reorders gets the result it gets today. With `a`, `b`, `c` reversed, the key array is `c`, `b`, `a`, and the new list is filled in exactly that order. The base implementation either sorts the names or leaves them alone, so it passes through the helper without any chance of an error. An override may also take every name out. That gives an empty list, which means a type without serialized fields, and I see no reason to refuse it.

An override cannot bring a transient, static or synthetic field back by adding its name. Such a field is skipped before it reaches `declared`, so its name counts as unknown and fails. I state this in the comment on `sortFields`, because the author of an override might otherwise expect it to work. In `getDefaultValues` the loop itself needs no new logic, and I only record there why the lookup can be dereferenced safely.

A test should use an override that drops one name and check three things: the ordered keys, `size`, and that a lookup of the dropped name returns null. Two more cases should add an unknown name and a repeated one, and expect a `SerializationException` from `getFields`. One of them should call `getFields` twice and expect the failure both times, which shows that nothing was cached. The case with a reversing override should stay as it is, since it pins the order.

@@ -4,6 +4,9 @@
  * in per-type maps for the mapper's lifetime. getDefaultValues drives the rest: it creates a
  * prototype through newInstance, then reads it in the order getFields settled. convertToString
  * stands apart and gives the text form of a single value.
+ *
+ * A sortFields override settles the selection of fields as well as their order: a field whose name
+ * it takes out is absent from the type's field list, as if it were registered as transient.
  */
 #include "utils/Json.hpp"
 
@@ -15,6 +18,42 @@
 {
 
 using namespace detail::jsonmapper;
+
+namespace
+{
+
+// The fields of `declared` that its ordered keys still name after sortFields, in that order.
+//
+// An override edits only the ordered keys; the table behind them keeps the metadata of every
+// field. Caching `declared` itself would leave a field that is gone from the order but still found
+// by name, so the selection is built as a list of its own. Throws SerializationException for a
+// name without a field and for a name that occurs twice.
+std::shared_ptr<Json::FieldList> selectFields(const Class* type, const Json::FieldList& declared)
+{
+    const Array<std::u16string>& names = declared.orderedKeys();
+    auto selected = std::make_shared<Json::FieldList>(names.size);
+    for (int32_t i = 0; i < names.size; ++i)
+    {
+        const std::u16string& name = names.items[i];
+        const std::shared_ptr<Json::FieldMetadata> metadata = declared.get(name);
+        // Neither failure has a cause beneath it: the override itself is at fault.
+        if (metadata == nullptr)
+        {
+            throw SerializationException(
+                withType(u"Serialized field list holds an unknown name: ", name, type),
+                std::exception_ptr());
+        }
+        if (selected->get(name) != nullptr)
+        {
+            throw SerializationException(withType(u"Serialized field list repeats a name: ", name, type),
+                                         std::exception_ptr());
+        }
+        selected->put(name, metadata);
+    }
+    return selected;
+}
+
+} // namespace
 
 // ---- set-up and type metadata ----
 
@@ -98,7 +137,9 @@
             all.push_back(std::move(f));
         }
     }
-    auto list = std::make_shared<FieldList>(static_cast<int32_t>(all.size()));
+    // Every field that may be serialized; sortFields then decides which of them are, and in what
+    // order.
+    FieldList declared(static_cast<int32_t>(all.size()));
     for (Field& f : all)
     {
         if (f.isTransient() || f.isStatic() || f.isSynthetic())
@@ -118,15 +159,19 @@
         }
         // Copied before `f` is moved into its metadata.
         const std::u16string name = f.getName();
-        list->put(name, std::make_shared<FieldMetadata>(std::move(f)));
-    }
-    // Ordering precedes caching, so an override that throws leaves no entry and the next call
-    // builds the list again.
-    sortFields(type, list->orderedKeys());
-    typeToFields.put(type, list);
-    return *list;
-}
-
+        declared.put(name, std::make_shared<FieldMetadata>(std::move(f)));
+    }
+    // Ordering and selection precede caching, so an override that throws, or leaves a list that
+    // selectFields refuses, leaves no entry and the next call builds the list again.
+    sortFields(type, declared.orderedKeys());
+    const std::shared_ptr<FieldList> selected = selectFields(type, declared);
+    typeToFields.put(type, selected);
+    return *selected;
+}
+
+// An override may reorder the names and take some out, which excludes those fields for this mapper
+// alone. It cannot add any: transient, static and synthetic fields are filtered out before this
+// call, so their names count as unknown and make getFields fail.
 void Json::sortFields(const Class*, Array<std::u16string>& fieldNames)
 {
     if (sortFields_)
@@ -222,6 +267,7 @@
     const Array<std::u16string>& names = fields.orderedKeys();
     for (int32_t i = 0; i < names.size; ++i)
     {
+        // Never null: getFields caches only lists in which each ordered name has its metadata.
         const FieldMetadata& metadata = *fields.get(names.items[i]);
         // Skipped fields leave no placeholder. With fields a, b, c and b deprecated, the values
         // are those of a and c, so whoever pairs values with fields by position must skip the same
